The test of the editor buttons that open the folder picker selects its folders with its own copy of the code, written out twice. Unlike the fixture's selection, that copy does not check that the folder was found. If the path cannot be parsed or the tree ends up with no selection, the test carries on, and any failure shows up later without naming the folder. Folder selection should be written once and be equally strict everywhere it is used, and both halves of the button test should share the same driving steps. What the tests verify today must stay verified.

The fixture method `Select` turns a path into an id list with `ParsePath`, asserts that the result is not null, calls `NavigateToId`, and asserts that the tree then has a selected node. Both assertions print the path. The wiring test needs the same operation on the global `findfolder`, but it has its own version inside two `QTimer::singleShot` lambdas. Each of them builds an `IdList`, navigates, calls `Button1Click` and then leaves the modal loop, and neither checks anything on the way.

The copies exist because `Select` is a member of the fixture and works on the fixture's own `picker`. The wiring test drives the long-lived `findfolder` instead, so the method is out of its reach. The obstacle is only where the function lives, because the code needs nothing from the fixture except a picker and a path.

The missing checks matter in practice. `ParsePath` returns null when the shell refuses the path, and the present lambdas hand that null straight to `NavigateToId`. Suppose `win` is `C:\wiring` and the folder `Two` cannot be parsed. Under the present lines, nothing is recorded at that moment, and `Button1Click` acts on whatever the tree has selected by then. The reader gets a mismatch further down that says nothing about `C:\wiring\Two` being the folder that was not found.

With a shared function, the same input fails at `ASSERT_NE(id.get(), nullptr)`, and the message carries `C:\wiring\Two`. For a path that parses, such as `C:\wiring\One`, the sequence of calls is the same as before: parse, navigate, add, leave. The only extra steps are reading `SelectedShellFolder()` before the navigation and `Selected()` after it, which have no effect on the picker.

So I move the body of `Select` into a free function, `SelectFolder`, which takes the picker as a parameter, and I keep `Select` as a one-line call to it. Keeping the method means the fixture's tests need no changes at their call sites. The alternative is to turn the wiring test into a `PickerTest`, but the fixture creates its own editor and picker and sets `Form_SetEntry`, while the wiring test is about the one global picker and an editor of its own. Mixing the two would blur what that test proves.

The two lambdas share more than the selection. Both add the folder, and both must then end the modal loop, because the click on the editor button does not return until the picker closes. I put that sequence into `AddInModalLoop`, which queues it for the loop that the next button click opens. The halves differ in how they leave: the first uses `Button2Click`, the second uses `close`. The way out is therefore a parameter of type `std::function<void(Tfindfolder &)>`. It accepts both member functions directly and ignores the `bool` that `close` returns. This needs `<functional>`, which I include explicitly rather than relying on another header for it.

The second lambda has one more duty. Before it navigates, it stores the path of the folder that the tree still has selected in `kept`, and the test later compares `kept` with `one`. It would be simpler to read that path between the two button clicks, but then the test would no longer show that the selection survives the opening of the picker. The read has to stay inside the loop and ahead of the navigation. I also avoid a separate timer for it, since the check would then depend on the order in which two zero timers fire.

I give `AddInModalLoop` an optional output pointer for this, null by default. `CaseDir` already hands back its second result in the same way, so the form is familiar in these tests. The first half passes nothing and the second passes `&kept`. When no folder is selected, the string is left alone, exactly as the present `if` does, so `kept` stays empty and the comparison with `one` fails as it should.

Lifetimes need some care. The present lambdas capture by reference, which works because they run while the test function is still inside the button click. A lambda created inside a helper outlives the helper's parameters, so capturing those by reference would leave dangling references. `AddInModalLoop` captures by copy: the path and the function are copied into the lambda, and only the pointer refers back to the caller. `kept` is a local of the test and is still alive during `Button23Click`, so that pointer is valid when the timer fires.

A failed `ASSERT_NE` only returns from `SelectFolder`, and the comment that says so about `Select` moves along with the code. Inside the modal loop this behaviour is useful, because the queued steps continue and still try to leave the picker. If OK is refused because nothing was added, the picker probably stays open, and that risk exists today as well. The gain is that the failure naming the folder has already been recorded by then. I leave the handling of a refused OK as it is, because changing it would go beyond sharing the code.

The comment above the second timer remains correct about the window being the same and `One` still being selected. I reword it slightly so that it says when this holds, namely at the start of the loop, because the read now happens inside the helper. The comments about Button19 and Button23 stay true as they are.

No new test case is needed, since the change is in how existing cases are driven. The wiring test must still pin down that `FolderTarget` is 1 after `Button19Click` and 2 after `Button23Click`, and that `kept` equals `one`. Those expectations stay in the test body and not in the helper, so a failure there still points at the button it belongs to. The fixture's tests cover `SelectFolder` through `Select`.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,6 +34,36 @@
     while (n != w && (!(n->focusPolicy() & Qt::TabFocus) || w->isAncestorOf(n)))
         n = n->nextInFocusChain();
     return n;
+}
+
+// Selects the folder that path names in the tree of the given picker. A failed ASSERT here only
+// returns from this helper; the calling test goes on and fails at its next expectation.
+void SelectFolder(Tfindfolder &picker, const std::string &path)
+{
+    // ParsePath turns the shell path into an id list, and NavigateToId selects its node. A null
+    // from either means the folder is not in the tree.
+    IdList id(ParsePath(path));
+    ASSERT_NE(id.get(), nullptr) << path;
+    picker.ShellTreeView1->NavigateToId(id.get());
+    ASSERT_NE(picker.ShellTreeView1->Selected(), nullptr) << path;
+}
+
+// Queues the steps that drive findfolder from inside the modal loop which the next click on an
+// editor button opens: the folder that path names is added, then leave ends the loop. If before is
+// given, it gets the path of the folder that the tree has selected when the loop starts; without a
+// selection it is left as it was.
+void AddInModalLoop(const std::string &path, const std::function<void(Tfindfolder &)> &leave,
+                    QString *before = nullptr)
+{
+    // Captured by copy: the steps run after this function has returned.
+    QTimer::singleShot(0, [=] {
+        TShellFolder *selected = findfolder->ShellTreeView1->SelectedShellFolder();
+        if (before && selected)
+            *before = Q(selected->ParsingPath());
+        SelectFolder(*findfolder, path);
+        findfolder->Button1Click();
+        leave(*findfolder);
+    });
 }
 
 // An open editor as ShowEntryEditor makes it, without the modal loop.
@@ -62,17 +93,8 @@
         editor.reset();
     }
 
-    // A failed ASSERT here only returns from this helper; the calling test goes on and fails at
-    // its next expectation.
-    void Select(const std::string &path)
-    {
-        // ParsePath turns the shell path into an id list, and NavigateToId selects its node. A
-        // null from either means the folder is not in the tree.
-        IdList id(ParsePath(path));
-        ASSERT_NE(id.get(), nullptr) << path;
-        picker->ShellTreeView1->NavigateToId(id.get());
-        ASSERT_NE(picker->ShellTreeView1->Selected(), nullptr) << path;
-    }
+    // Selects a folder in the fixture's own picker.
+    void Select(const std::string &path) { SelectFolder(*picker, path); }
 
     // The shell's name for dir. Expected field texts are built from it through Q, so they match
     // what the picker reads back from the tree.
@@ -379,12 +401,7 @@
     Form_SetEntry = &editor;
 
     // Button19: the protected field; the picker is driven from inside its modal loop.
-    QTimer::singleShot(0, [&] {
-        IdList id(ParsePath(win + "\\One"));
-        findfolder->ShellTreeView1->NavigateToId(id.get());
-        findfolder->Button1Click();
-        findfolder->Button2Click();
-    });
+    AddInModalLoop(win + "\\One", &Tfindfolder::Button2Click);
     // Button19 sets FolderTarget to 1 before opening the picker.
     editor.Button19Click();
     EXPECT_EQ(FolderTarget, 1);
@@ -393,16 +410,9 @@
 
     // Button23: the excluded field; the tree still has the last selection.
     QString kept;
-    // The picker is the same window as before, so its tree still selects One. close() ends the
-    // loop and keeps the added text.
-    QTimer::singleShot(0, [&] {
-        if (TShellFolder *selected = findfolder->ShellTreeView1->SelectedShellFolder())
-            kept = Q(selected->ParsingPath());
-        IdList id(ParsePath(win + "\\Two"));
-        findfolder->ShellTreeView1->NavigateToId(id.get());
-        findfolder->Button1Click();
-        findfolder->close();
-    });
+    // The picker is the same window as before, so its tree still selects One when the loop starts.
+    // close() ends the loop and keeps the added text.
+    AddInModalLoop(win + "\\Two", &Tfindfolder::close, &kept);
     editor.Button23Click();
     EXPECT_EQ(FolderTarget, 2);
     EXPECT_EQ(kept, one);
